A very large page, such as a long banner, can exceed the size the picture decoder accepts at the requested preview resolution. Drawing it then simply fails, and the preview keeps whatever it showed before. Such a page should be drawn at a lower resolution that fits, going no lower than screen resolution, so the user sees the page softer instead of not at all. Other decoding failures should still fail as they do today.

RenderWithDorrow ends by passing the drawn bytes to Platform::Imaging::Decode and wrapping the result in a shared Bitmap. Decode enforces limits, by default 32768 pixels a side and 2^28 pixels in total, and a picture beyond them makes it throw an ImagingError. Nothing in these lines catches that error, so the render fails. The model's contract is that a failed render is logged and the shown picture stays. For a refresh after a changed setting, that means the user keeps looking at a picture drawn with the old settings.

The pixel size depends on the job's Resolution, so fewer dots per inch is the natural remedy. Raising the limits for this call would also let the page through, but it gives up a bound on memory for a preview that is scaled to the screen anyway. I prefer to halve the resolution and stop at kScreenResolution. That value is already accepted as good enough for the quick first picture, and its comment has to mention the second role. Halving needs few attempts: 300 goes to 150 and then to 96, because half of 150 is 75, which is below the floor.

A page 120 inches long shows the difference. At 300 it is 36000 pixels long, over the 32768 limit, so today Decode throws and there is no picture. With the fallback, the page is drawn again at 150, comes out 18000 pixels long and is returned. A page 400 inches long is 120000 pixels at 300, 60000 at 150 and 38400 at 96, so it is still too large at the floor and the error leaves the function as it does now.

Only WINCODEC_ERR_IMAGESIZEOUTOFRANGE should lead to another attempt, since a damaged picture does not improve with fewer pixels. Decode probably uses that code for both its side and pixel limits, which is worth checking. I make the second attempt by calling RenderWithDorrow with a copy of the job whose Resolution is lowered. The job's page is not altered by drawing, so starting again from it is safe, and repeating the copy and the edit matters little for such a rare page. The call sits after the catch block, and the oversized picture and the page copy are released first, so that they do not take up memory during the next attempt.

Callers now may get a bitmap with fewer pixels than job.Resolution implies. This matters where a load callback reports the page size. A quick first picture is drawn at 96, which is never lowered, so the reported size probably stays right, but I want to confirm that. A test should pin down that an oversized page at 300 yields a bitmap of the 150 size, that a page too large even at 96 still throws, and that a page within the limits keeps its full size.

@@ -35,8 +35,17 @@
 constexpr std::string_view kImagePrefix = "image://preview/";
 
 // The resolution of the quick first picture: one pixel per device-independent
-// pixel of the page.
+// pixel of the page. Also the lowest one tried for a page that is too large to
+// decode at the resolution asked for.
 constexpr float kScreenResolution = 96;
+
+// The next resolution to try for such a page: half of the last one, but not
+// below screen resolution. 300 gives 150, and 150 gives 96.
+float LowerResolution(float resolution)
+{
+    const float half = resolution / 2;
+    return half > kScreenResolution ? half : kScreenResolution;
+}
 
 } // namespace
 
@@ -125,8 +134,24 @@
     // cannot disagree.
     const auto format =
         job.IsOutputColor ? Platform::Imaging::PixelFormat::Bgra8Premultiplied : Platform::Imaging::PixelFormat::Gray8;
-    return std::make_shared<const Platform::Imaging::Bitmap>(
-        Platform::Imaging::Decode(std::span<const std::byte>(bytes, picture->Length()), format));
+    try {
+        return std::make_shared<const Platform::Imaging::Bitmap>(
+            Platform::Imaging::Decode(std::span<const std::byte>(bytes, picture->Length()), format));
+    } catch (const Platform::Imaging::ImagingError& error) {
+        // Fewer pixels help only a picture beyond the decoder's size limits; any other failure, or
+        // a page too large even at screen resolution, goes to the caller.
+        if (error.Code() != Platform::Imaging::WINCODEC_ERR_IMAGESIZEOUTOFRANGE ||
+            job.Resolution <= kScreenResolution) {
+            throw;
+        }
+    }
+    // The next attempt starts again from the job's page, which is still as parsed. The oversized
+    // picture and the clone are released first, so that they do not take up memory meanwhile.
+    picture.Reset();
+    clone.Reset();
+    PreviewRenderJob lower = job;
+    lower.Resolution = LowerResolution(job.Resolution);
+    return RenderWithDorrow(lower);
 }
 
 void PrintPreviewControlModel::CancelRender()
